The effect bitmap tests spell out the same seven morph operations in two separate tests. One copy can go stale while the other is updated, so a morph could silently miss a check. Both tests should draw on a single list, with every existing check kept.

Two tests each declare a local alias `M` for the morph member-function pointer type, then list the same seven members from `MorphDefault` to `MorphPush`. The slide and push test loops over its list to check that a morph toward an image of another size changes nothing. The skin-word test indexes its list to check that `Morph(k, to, 0.3)` does what the k-th named member does. Nothing ties the two lists together, so a change to one can leave the other behind while both tests still pass.

I put one alias and one array in the anonymous namespace, just before `GradientMorphs`, and let both tests use them. Making one test call the other's checks would also remove the repetition, but it would mix two unrelated properties. The array has to be at namespace scope because a local in one test is not visible in the other.

Order is the one delicate point. The size-mismatch loop works in any order, but the skin-word test depends on position, since `Morph` takes 0 for the default morph up to 6 for the push. The comment on the array therefore has to state that order, and the comment in the skin-word test has to refer to `kMorphs` instead of a list above it. I leave the bound of 7 in that loop: it matches the seven entries, and the check after the loop uses 7 as a kind that must do nothing.

The values stay as they are. For k = 4, `morphs[4]` is `MorphLeftSlide` today, and `kMorphs[4]` is the same member, so `Row(a, 0)` and `Row(b, 0)` are compared for the same pair of calls. In the other test, the first `m` is `MorphDefault` before and after, and the image with rows 1, 2, 3 and 4, 5, 6 must still come back unchanged when B is four pixels wide. No new test is needed, because these assertions already pin both the order and the coverage.

@@ -236,6 +236,14 @@
   (a.*morph)(b, kf);
   return Row(a, 0);
 }
+
+using MorphFn = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
+
+// Every morph, in the order of the kind numbers that Morph takes: entry k is kind k.
+const MorphFn kMorphs[] = {
+    &TbsEffectBmp::MorphDefault,       &TbsEffectBmp::MorphGradient,  &TbsEffectBmp::MorphLeftGradient,
+    &TbsEffectBmp::MorphRightGradient, &TbsEffectBmp::MorphLeftSlide, &TbsEffectBmp::MorphRightSlide,
+    &TbsEffectBmp::MorphPush};
 
 }  // namespace
 
@@ -301,10 +309,7 @@
   EXPECT_EQ(SlideRow(&TbsEffectBmp::MorphPush, 1), (V{100, 101, 102, 103, 104, 105, 106, 107}));
 
   // A morph toward an image of another size changes nothing.
-  using M = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
-  for (M m : {&TbsEffectBmp::MorphDefault, &TbsEffectBmp::MorphGradient, &TbsEffectBmp::MorphLeftGradient,
-              &TbsEffectBmp::MorphRightGradient, &TbsEffectBmp::MorphLeftSlide, &TbsEffectBmp::MorphRightSlide,
-              &TbsEffectBmp::MorphPush}) {
+  for (MorphFn m : kMorphs) {
     TbsEffectBmp a = Grey({{1, 2, 3}, {4, 5, 6}});
     (a.*m)(Grey({{9, 9, 9, 9}, {9, 9, 9, 9}}), 0.5);
     (a.*m)(Grey({{9, 9, 9}}), 0.5);
@@ -347,16 +352,12 @@
   same.ApplyInactiveEffect(6);
   EXPECT_EQ(Row(same, 0), rows[0]);
 
-  using M = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
-  const M morphs[] = {&TbsEffectBmp::MorphDefault,   &TbsEffectBmp::MorphGradient,   &TbsEffectBmp::MorphLeftGradient,
-                      &TbsEffectBmp::MorphRightGradient, &TbsEffectBmp::MorphLeftSlide, &TbsEffectBmp::MorphRightSlide,
-                      &TbsEffectBmp::MorphPush};
-  // Morph index k must match the k-th entry of the list above at the same kf.
+  // Morph index k must match entry k of kMorphs at the same kf.
   for (int k = 0; k < 7; ++k) {
     TbsEffectBmp a = Grey({{0, 10, 20, 30, 40, 50, 60, 70}}), b = Grey({{0, 10, 20, 30, 40, 50, 60, 70}});
     const TbsEffectBmp to = Grey({{200, 101, 102, 103, 104, 105, 106, 7}});
     a.Morph(k, to, 0.3);
-    (b.*morphs[k])(to, 0.3);
+    (b.*kMorphs[k])(to, 0.3);
     EXPECT_EQ(Row(a, 0), Row(b, 0)) << k;
     // Each morph must alter A at kf 0.3, so the match above never compares two untouched images.
     EXPECT_NE(Row(a, 0), (V{0, 10, 20, 30, 40, 50, 60, 70})) << k;
